The test of failed month saves spells out the same fault setup and the same backup and leftover-file checks again and again, which makes its cases hard to compare. The check after the ordinary successful save also leaves out leftover files, although its comment speaks of a single backup. Remove the repetition, check for leftovers there too, drop no existing check, and keep failures pointing at the case that broke.

The MonthSaveFaults test saves the month under an injected fault in three cases, and each case builds the scope of the ScopedFileFault differently. The loop over steps uses an immediately invoked lambda, the refused backup uses a bare block with the assertion inside it, and the case without hard links uses another block around an ASSERT_TRUE. All three do the same thing: install failing(...) for one step and one path, call SaveMonthFile(ledger), and remove the hook. What really differs is the step, the path and the errno.

The checks afterwards repeat in a similar way. The loop, the refused backup and the case without hard links each compare the backup's bytes and count two files in the folder. The successful save in between compares only the bytes, although its comment calls the result the single backup. If that save left a third file behind, the check there would still pass, and the problem would probably surface only at the count after the next save, where it would be blamed on the missing hard links. With the count included, the same situation fails at once and reports 3 files instead of 2.

I put both pieces into the fixture, because they need its ledger and folder. The save returns its Status, so the hook is gone before any file is read back, as it is today. For the backup check I prefer a function returning an AssertionResult over a void one with EXPECT macros inside. A void helper would report its own line for every failure, and outside the loop no SCOPED_TRACE tells the cases apart. With EXPECT_TRUE at the call, the reported line stays that of the case. The price is that a wrong backup and a leftover file occurring together show only the first of the two, but the test fails either way.

The backup's path becomes a fixture member, declared after folder because its initializer uses folder. I keep the literal name NOV2026.rep.bak and do not ask monthBackupPath() for it, since the test should pin the name independently of the code that produces it. The errno is an explicit argument of the shared save. The refused backup relies on the default of failing() today, which is ENOSPC, so it now passes ENOSPC itself.

The expectations keep their values. When Rename fails with EIO for the month file, the message must still hold the path and strerror(EIO), the month file must equal second, and the backup must equal second as well. When Write fails the same way, the backup must equal first. The month file's own comparison stays at each case, because the last case looks for "Fourth" in the file and has no exact bytes to compare with.

@@ -45,53 +45,55 @@
         ledger.BudgetAcctName[1] = "Third";
     }
 
+    // Saves the month while `step` fails for `path` only, with `error`.
+    Status saveWhileFailing(FileStep step, const std::string& path, int error) const {
+        ScopedFileFault fault(failing(step, path, error));
+        return SaveMonthFile(ledger);
+    }
+
+    // Success when the backup's bytes are `kept` and the folder holds two files, it and the month file.
+    ::testing::AssertionResult singleBackupHolds(const std::string& kept) const {
+        if (readFile(backup) != kept) return ::testing::AssertionFailure() << "the backup differs";
+        const auto files = test::folderFiles(folder.root()).size();
+        if (files == 2u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a temporary file was left behind: " << files << " files, not 2";
+    }
+
     TestFolder folder;
+    const std::string backup = folder.path("NOV2026.rep.bak");
     Ledger ledger;
     std::string first, second;
 };
 
 TEST_F(MonthSaveFaults, AFailedStepChangesNothingAndASaveKeepsTheReplacedVersionAsBackup) {
-    const std::string backup = folder.path("NOV2026.rep.bak");
     for (const FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Sync, FileStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
-        const Status saved = [&] {
-            ScopedFileFault fault(failing(step, ledger.CurrentFile, EIO));
-            return SaveMonthFile(ledger);
-        }();
+        const Status saved = saveWhileFailing(step, ledger.CurrentFile, EIO);
         EXPECT_TRUE(test::holds(saved.message(), ledger.CurrentFile));
         EXPECT_TRUE(test::holds(saved.message(), std::strerror(EIO)));
         EXPECT_TRUE(readFile(ledger.CurrentFile) == second);
         // The backup is taken just before the new file is put in place; when that last
         // step fails it already holds the very version that stayed.
-        EXPECT_TRUE(readFile(backup) == (step == FileStep::Rename ? second : first));
-        EXPECT_EQ(test::folderFiles(folder.root()).size(), 2u) << "a temporary file was left behind";
+        EXPECT_TRUE(singleBackupHolds(step == FileStep::Rename ? second : first));
     }
     // A backup that cannot be kept stops the save: it must never be lost silently.
     std::filesystem::remove(backup);  // it is a link to the month file now
     test::writeFile(backup, first);
-    {
-        ScopedFileFault fault(failing(FileStep::Rename, backup));
-        const Status saved = SaveMonthFile(ledger);
-        EXPECT_TRUE(test::holds(saved.message(), "could not be kept as " + backup));
-    }
+    const Status refused = saveWhileFailing(FileStep::Rename, backup, ENOSPC);
+    EXPECT_TRUE(test::holds(refused.message(), "could not be kept as " + backup));
     EXPECT_TRUE(readFile(ledger.CurrentFile) == second);
-    EXPECT_TRUE(readFile(backup) == first);
-    EXPECT_EQ(test::folderFiles(folder.root()).size(), 2u);
+    EXPECT_TRUE(singleBackupHolds(first));
 
     // A save that succeeds keeps the version it replaced as the single backup.
     ASSERT_TRUE(SaveMonthFile(ledger).ok());
-    EXPECT_TRUE(readFile(backup) == second);
+    EXPECT_TRUE(singleBackupHolds(second));
 
     // Where the file system has no hard links, the backup is copied instead.
     ledger.BudgetAcctName[1] = "Fourth";
     const std::string third = readFile(ledger.CurrentFile);
-    {
-        ScopedFileFault noLinks(failing(FileStep::Link, ledger.CurrentFile, EPERM));
-        ASSERT_TRUE(SaveMonthFile(ledger).ok());
-    }
-    EXPECT_TRUE(readFile(backup) == third);
+    ASSERT_TRUE(saveWhileFailing(FileStep::Link, ledger.CurrentFile, EPERM).ok());
+    EXPECT_TRUE(singleBackupHolds(third));
     EXPECT_TRUE(test::holds(readFile(ledger.CurrentFile), "Fourth"));
-    EXPECT_EQ(test::folderFiles(folder.root()).size(), 2u);
 }
 
 TEST_F(JournalFaults, AFailedAppendChangesNothingAndAFailedSaveAfterItSaysRecorded) {
